Each attempt to apply a staged update saves the old files and the database under a rollback folder named after the current time. If that backup fails, for instance on a full disk, or the process is ended during it, the unfinished copy stays, and the next attempt adds another one. On a nearly full disk, retrying makes things worse. An attempt that fails before the update is recorded as started should leave no rollback folder behind. A backup cut short by a crash should be cleared when a later start takes up a staged update. Finished backups from earlier runs must stay, and failures must still reach the caller unchanged.

The weakness is in how inner_apply treats its own rollback folder. It builds a folder name from the running version, the staged version and a number of seconds, creates that folder, and copies every affected installed file and the database into it. Only after that does it write rollback.json and set recorded to true. The catch block looks only at recorded. When it is false, the exception is rethrown and the half-filled folder stays on disk.

The time in the name turns one leftover into many. The present code calls fs::remove_all(folder) before it starts copying, but that clears a folder only if it has exactly the same name. A retry even one second later gets a different name, so it never meets the earlier folder. The database copy is probably the largest part of each folder, which makes every leftover as expensive as it can be.

Take running as 1.2.0 and the staged version as 1.3.0. An attempt at second 1700000000 fills 1.2.0-to-1.3.0-1700000000 and then fails in backup_database because the disk is full. With the present lines recorded is false, the exception passes on, and the folder keeps all the files copied so far. A retry at second 1700000060 creates 1.2.0-to-1.3.0-1700000060 beside it, with even less room than before. With the new lines the first attempt removes its folder before it rethrows, so the retry starts with the space that the first one had.

The smallest remedy would be an else branch beside if (recorded) that deletes the folder. I prefer to move the backup into a function of its own, back_up, because the flag exists only to tell two phases apart inside one try block. The backup only reads the installation, and its failure calls for deleting a folder. The replacement changes the installation, and its failure calls for a rollback. With a function for the first phase, each phase has its own handler and recorded is no longer needed.

back_up receives the affected paths, the target folder and the part of the record that inner_apply already knows: schema, both versions, the previous manifest and dependencies_changed. It fills in files, created_at and the two database members itself, because those describe the copy that it makes. The members of rollback.json and the way their values are obtained are the same as today. This matters because the rollback code reads that file, and so might a start that follows a crash in the middle of an apply.

The order of steps inside the backup has to stay as well. The backed_up checkpoint still comes after the database copy and before rollback.json is written, so a test that ends the process there still finds a folder with copies and without a record. Creating the folder moves inside the guarded block, which means that a failure in make_private_folder is cleaned up too. Today those two calls stand before the try block.

A handler cannot help when the process is killed. For that case I add remove_unfinished_backups, which lists the rollback folder and removes each directory that holds no rollback.json. The absence of that file is a reliable sign, because it is written last in the backup and before the applying state that names the folder. No recorded state can therefore point to a directory that never got its rollback.json.

I considered removing every folder except the one that apply-state.json names. That would also catch a process killed between the writing of rollback.json and the writing of the state. However, a folder with a complete record is a usable backup of an earlier release, and whether the confirmation step keeps such folders on purpose would still have to be checked. Going by the missing record alone is narrower, and it cannot delete a backup that somebody could restore from.

The cleanup runs right after the two early returns for awaiting_health and applying. At that point no update is half applied, and the function is about to go on with a staged one. Running it there, before the staged release is examined, frees the space even if that release is refused afterwards. The update locks are held for the whole of apply_pending_update, so a directory without a record cannot belong to another apply that is still copying.

Failures of the cleanup itself should not stop an update. The directory iterator and fs::remove_all are used in their std::error_code forms, so a rollback folder that does not exist yet simply gives an empty loop, and a directory that cannot be deleted is left for the next run. Entries are judged by symlink_status, so a symbolic link placed there is neither followed nor removed. The paths are collected first and deleted afterwards, so that the listing does not change while it is being read.

One failure lies between the two phases. rollback.json can be written while the next write, the one that puts applying into apply-state.json, fails, which is quite possible on a full disk. The catch block then calls rollback_applied_update, which returns "none" when no applied or half-applied state is recorded. Today that result is ignored and the folder stays. I use it: "none" means that the replacement never began, so the folder can be removed at once.

I rely on that return value and not on a new flag because it reflects what is really on disk. If the write of the state reports an error although the file has reached its place, the rollback finds applying and does its normal work. A local variable would claim the opposite and could lead to the deletion of a folder that the state names. When the rollback itself throws, the folder also stays, because the next start needs it to try again.

What the caller gets does not change. Both handlers end in a bare throw, and the removals before it use the error_code form, so a file system error during cleanup does not replace the original exception. The message about an unfinished rollback still goes to std::cerr under the same condition. Code that starts the program through apply_pending_update therefore sees the same results and the same exceptions, and the difference is confined to what remains in the rollback folder.

A test should make the backup fail, for example by throwing from the backed_up checkpoint, and then check that the rollback folder has no entries and that the thrown message arrives unchanged. A second test should end the process at the same checkpoint, move the clock on by a minute, apply again and expect only the folder of the second attempt. A third should place a directory with a rollback.json there beforehand and check that it survives. Throwing at the applying checkpoint should still give a full rollback, since the state has been written by then.

@@ -5,6 +5,8 @@
  * apply-state.json links one run to the next: `applying` means an earlier run stopped partway and
  * has to be rolled back, `awaiting_health` that the files are in place. rollback.json must
  * therefore be written before that state, and the state before the first installed file changes.
+ * A rollback folder without rollback.json is an unfinished backup that no state names: a failing
+ * run removes its own, and the next run removes one that a crash left behind.
  */
 #include "updates/update_apply.hpp"
 
@@ -167,6 +169,24 @@
     if (options.checkpoint) options.checkpoint(step);
 }
 
+// Removes the rollback folders of runs that were ended during their backup. They are told by the
+// missing rollback.json; a folder that has one is a usable backup and stays. A folder that cannot
+// be removed does not stop the update and is tried again by the next run.
+void remove_unfinished_backups(const UpdatePaths& paths) {
+    std::vector<fs::path> unfinished;
+    std::error_code ec;
+    // A rollback folder that does not exist yet gives an empty loop.
+    for (fs::directory_iterator it(paths.in_updates("rollback"), ec), end; it != end;
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)) &&
+            !is_plain_file(it->path() / "rollback.json")) {
+            unfinished.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : unfinished) fs::remove_all(folder, ec);
+}
+
 // Lists the paths the current release occupies. The manifest kept by the last apply is used when
 // there is one; otherwise managed_files supplies the list and `previous_manifest` stays an empty
 // object, which is what rollback.json then records.
@@ -208,6 +228,43 @@
     fs::rename(sibling, target);
 }
 
+// Copies the installed files at `affected` and the database into `folder`, then writes `record`,
+// completed with what was copied, as its rollback.json. The installation is only read, so a
+// failure needs no rollback: the unfinished folder is removed and the failure passed on.
+void back_up(const UpdatePaths& paths, const ApplyOptions& options,
+             const std::set<std::string>& affected, const fs::path& folder, json record) {
+    try {
+        fs::remove_all(folder);
+        make_private_folder(folder / "files");
+        json entries = json::array();
+        for (const std::string& relative : affected) {
+            const fs::path current = paths.root / relative;
+            const bool existed = is_plain_file(current);
+            // The entry is written even for a path that does not exist yet. That is how a file
+            // this release adds is told apart from one with a saved copy.
+            entries.push_back({{"path", relative}, {"existed", existed}});
+            if (!existed) continue;
+            make_parent_folders(folder / "files", relative);
+            copy_with_times(current, folder / "files" / relative, 0600);
+        }
+        const bool database_exists = is_plain_file(paths.database);
+        if (database_exists) {
+            backup_database(paths.database, folder / "database-before-update.db");
+        }
+        checkpoint(options, "backed_up");
+        record["created_at"] = utc_now();
+        record["files"] = entries;
+        record["database"] = paths.database.string();
+        record["database_backed_up"] = database_exists;
+        atomic_json(folder / "rollback.json", record);
+    } catch (const std::exception&) {
+        // A failed removal must not replace the failure of the backup.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        throw;
+    }
+}
+
 std::string inner_apply(const UpdatePaths& paths, const ApplyOptions& options) {
     const fs::path pending = paths.in_updates("pending.json");
     std::error_code ec;
@@ -219,6 +276,8 @@
     const std::string phase = text_member(read_json(state_path), "state");
     if (phase == "awaiting_health") return "awaiting_health";
     if (phase == "applying") return rollback_applied_update(paths, options.limits);
+    // Done before the verification, so the space is freed even if the staged update is refused.
+    remove_unfinished_backups(paths);
 
     const std::string running = installed_version(paths.root);
     StagedUpdate staged;
@@ -255,39 +314,15 @@
     // the very same name is emptied first, so old copies do not mix with new ones.
     const std::string name = running + "-to-" + staged.version + "-" + std::to_string(seconds);
     const fs::path folder = paths.in_updates("rollback") / name;
-    fs::remove_all(folder);
-    make_private_folder(folder / "files");
-
-    // Until rollback.json is on disk no installed file has been touched, so an earlier failure is
-    // passed on without a rollback.
-    bool recorded = false;
+    back_up(paths, options, affected, folder,
+            {{"schema", UPDATE_SCHEMA},
+             {"from_version", running},
+             {"to_version", staged.version},
+             {"previous_manifest", previous_manifest},
+             {"dependencies_changed", dependencies_changed}});
+
+    // rollback.json is on disk now, so a failure from here on goes through the rollback.
     try {
-        json entries = json::array();
-        for (const std::string& relative : affected) {
-            const fs::path current = paths.root / relative;
-            const bool existed = is_plain_file(current);
-            // The entry is written even for a path that does not exist yet. That is how a file
-            // this release adds is told apart from one with a saved copy.
-            entries.push_back({{"path", relative}, {"existed", existed}});
-            if (!existed) continue;
-            make_parent_folders(folder / "files", relative);
-            copy_with_times(current, folder / "files" / relative, 0600);
-        }
-        const bool database_exists = is_plain_file(paths.database);
-        if (database_exists) {
-            backup_database(paths.database, folder / "database-before-update.db");
-        }
-        checkpoint(options, "backed_up");
-        atomic_json(folder / "rollback.json", {{"schema", UPDATE_SCHEMA},
-                                               {"from_version", running},
-                                               {"to_version", staged.version},
-                                               {"created_at", utc_now()},
-                                               {"files", entries},
-                                               {"previous_manifest", previous_manifest},
-                                               {"database", paths.database.string()},
-                                               {"database_backed_up", database_exists},
-                                               {"dependencies_changed", dependencies_changed}});
-        recorded = true;
         json state = {{"schema", UPDATE_SCHEMA}, {"state", "applying"},
                       {"from_version", running}, {"to_version", staged.version},
                       {"rollback", name},        {"applied_at", utc_now()}};
@@ -332,14 +367,16 @@
                                    {"installed_version", staged.version},
                                    {"available_version", staged.version}});
     } catch (const std::exception&) {
-        if (recorded) {
-            try {
-                rollback_applied_update(paths, options.limits);
-            } catch (const std::exception& failed) {
-                // The apply's own failure is what the caller is told; apply-state.json stays
-                // `applying`, so the next start tries the rollback again.
-                std::cerr << "The update rollback did not finish: " << failed.what() << std::endl;
+        try {
+            // "none" means that the state `applying` was never written: no installed file has
+            // changed and no later start will ask for the folder.
+            if (rollback_applied_update(paths, options.limits) == "none") {
+                fs::remove_all(folder, ec);
             }
+        } catch (const std::exception& failed) {
+            // The apply's own failure is what the caller is told; apply-state.json stays
+            // `applying`, so the next start tries the rollback again.
+            std::cerr << "The update rollback did not finish: " << failed.what() << std::endl;
         }
         // The inner handler has ended by now, so this rethrows the failure of the apply and not
         // that of the rollback.
